The min-free limit is only reliable while data keeps arriving. If it is the only limit set and the inputs go silent, the recorder waits without a timeout and does not notice another program filling the disk. Close to the limit, one look a second is also too slow against a fast writer. Free space that cannot be determined is queried again on every check.

A silent recording should wake up to check min-free, and check more often as the usable space shrinks. Unknown free space should be retried at a measured pace and still not limit the recording. Waits without min-free stay as they are.

The min-free limit is evaluated only when `FindEnd` runs, and `FindEnd` runs only when the record loop makes a pass. `GetTimeout` tells that loop how long it may wait for inputs. Today it begins with `if (m_limits.qwDuration == 0) return -1;`, so the duration is the only limit it knows. With min-free set and no duration, silent inputs probably leave the loop blocked until a byte arrives, and the free space goes unchecked for all that time.

The comment above `IsSpaceLow` says that it looks once a second because others may use the space too. That promise holds only while something else causes passes. Take a min-free recording without a duration, whose last look found 10 GiB usable. `GetTimeout` returns -1, and another program can use up those 10 GiB and the reserve as well. A duration of 60,000 ms does not help much, because the wait can then last about a minute.

The first part of the solution is therefore to let `GetTimeout` return the earlier of two moments: the end of the duration and the next look at the free space. `m_lookTime` already holds the second one, so no new state is needed. I don't want a separate timer or thread for this, since one thread uses the class and the loop already accepts early wake-ups: `GetTimeout` caps its result at `c_qwLongestWait`, so a long duration is already split into several waits.

The existing rounding has to cover the new deadline too. `Milliseconds` rounds down, so the remaining time until `m_lookTime` can come out almost one millisecond short. Adding one after taking the minimum fixes this for the look as well; otherwise the loop could wake just before the look is due and make a useless pass. If 999.8 ms remain, the value is 999 and the timeout is 1000. If the look is already due, the difference is taken as 0 and the timeout is 1, never negative.

The second part concerns the interval itself. The recording's own bytes are handled well, because `m_qwLookAt` is set to half of the usable space. Bytes of other programs are covered only by the fixed second. With 200 MiB usable and a neighbour writing 500 MiB per second, the space is gone after 400 ms, and the next timed look comes about 300 MiB into the reserve.

I apply the same halving idea to time. The interval is the time in which others, at an assumed 1 MiB per millisecond, would fill half of the usable space, kept between 50 and 1000 ms. For 200 MiB that gives 100 ms, and for 10 GiB the quotient of 5120 ms is cut to 1000. The lower bound applies below about 100 MiB and prevents a recording that stays near its limit from waking continuously. A neighbour at 500 MiB per second then writes about 25 MiB between two timed looks, apart from scheduling delays.

I considered letting the interval grow beyond a second when a lot of space is free, which would save wake-ups on an idle recording. I decided against it, because a program can reserve a very large file almost instantly, so a large amount of free space is no guarantee for the next minute. One space query a second is cheap, and keeping the old interval as the upper bound means that no timed look comes later than today while the free space is known.

The third part is the unknown case, and the first part makes it necessary. When `FreeSpace` returns nothing, `IsSpaceLow` returns false before it updates `m_qwLookAt` and `m_lookTime`. The look stays due, so each later call queries the file system again. With the new timeout this would be worse: a look that is always due gives a timeout of 1 ms, and an idle loop would spin. So a failed look has to schedule the next one as well. I use `c_qwLeastStep` bytes or the longest interval, whichever comes first. At a total of 5,000,000 bytes, the next look by bytes is then at 5,065,536. The result remains false, since unknown space does not limit a recording.

To keep `IsSpaceLow` readable, I move the arithmetic with pending and gathered bytes into a local helper that returns an optional, and the interval into another. The threshold of `2 * c_qwLeastStep` stays, so the decision for a given amount of usable space is the same as before. `BeginPart` already makes a look due by setting `m_qwLookAt` to `m_qwTotal`; I also set `m_lookTime` to the beginning of the part, so that `GetTimeout` does not use a time that was computed for the previous directory.

Two cases should give the same values as now. Without duration and min-free the result is still -1. With only a duration, the remaining time is calculated as before, then gets its extra millisecond and the cap of one hour. With both limits, 100 ms left of the duration and a look due in 900 ms, the timeout is 101.

A test should check that `GetTimeout` is -1 with no limits, and between 1 and 1000 after a `FindEnd` with a small min-free on a disk with plenty of space. With a directory that does not exist, `FindEnd` should return null, and the timeout right after it should be far above 1, which shows that the failed look was scheduled. The clock is the real one, so these checks need bounds instead of exact values. Whether the record loop treats a wake-up without input as an ordinary pass still has to be confirmed, though the hourly cap already depends on it.

@@ -14,7 +14,14 @@
 /// The fewest bytes between two looks at the free space, so that a recording near its limit does
 /// not make a system call for every few bytes.
 constexpr std::uint64_t c_qwLeastStep = 65536;
-constexpr auto c_aLookInterval = std::chrono::seconds(1);
+
+/// In milliseconds: the bounds of the time between two looks. Others may use the space too, so a
+/// look is needed even if nothing is recorded.
+constexpr std::uint64_t c_qwShortestLook = 50;
+constexpr std::uint64_t c_qwLongestLook = 1000;
+
+/// In bytes per millisecond: how fast others are assumed to fill the space.
+constexpr std::uint64_t c_qwFillRate = 1048576;
 
 /// In milliseconds. A wait takes an int, and one wake-up an hour costs nothing.
 constexpr std::uint64_t c_qwLongestWait = 3600000;
@@ -27,6 +34,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(aTime).count());
 }
 
+/// How many bytes may be used in the directory until only qwMinFree are left, or nothing if the
+/// free space is unknown. Bytes that are not written yet count as used.
+std::optional<std::uint64_t> UsableSpace(const std::filesystem::path& aDirectory,
+                                         std::uint64_t qwGathered, std::uint64_t qwMinFree) {
+    const auto qwFree = FreeSpace(aDirectory);
+    if (!qwFree) return {};
+    const std::uint64_t qwNotWritten = CCacheFileManager::GetPendingBytes() + qwGathered;
+    return Difference(Difference(*qwFree, qwNotWritten), qwMinFree);
+}
+
+/// The time until the next look in milliseconds: others need it to fill half of the usable space.
+std::uint64_t LookInterval(std::uint64_t qwUsable) {
+    return std::clamp(qwUsable / 2 / c_qwFillRate, c_qwShortestLook, c_qwLongestLook);
+}
+
 }  // namespace
 
 void CLimits::BeginPart(std::filesystem::path aDirectory, std::uint64_t qwGathered) {
@@ -34,6 +56,7 @@
     m_qwGathered = qwGathered;
     m_qwPart = 0;
     m_partBegin = Clock::now();
+    m_lookTime = m_partBegin;
     m_qwLookAt = m_qwTotal;
 }
 
@@ -50,18 +73,18 @@
 }
 
 /// Looks again after half of the space that may be used, so that it is never used completely
-/// between two looks, and once a second, because others may use it too.
+/// between two looks, and after LookInterval, because others may use it too.
 bool CLimits::IsSpaceLow() {
     const Clock::time_point aNow = Clock::now();
     if (m_qwTotal < m_qwLookAt && aNow < m_lookTime) return false;
-    const auto qwFree = FreeSpace(m_directory);
-    if (!qwFree) return false;
-    const std::uint64_t qwNotWritten = CCacheFileManager::GetPendingBytes() + m_qwGathered;
-    const std::uint64_t qwUsable =
-        Difference(Difference(*qwFree, qwNotWritten), m_limits.qwMinFree);
-    m_qwLookAt = m_qwTotal + qwUsable / 2;
-    m_lookTime = aNow + c_aLookInterval;
-    return qwUsable < 2 * c_qwLeastStep;  // a step may be read before the next look
+    const auto qwUsable = UsableSpace(m_directory, m_qwGathered, m_limits.qwMinFree);
+    // An unknown space needs a next look too. Otherwise every call would ask the system again, and
+    // GetTimeout would not let the loop wait.
+    m_qwLookAt = m_qwTotal + (qwUsable ? *qwUsable / 2 : c_qwLeastStep);
+    m_lookTime =
+        aNow + std::chrono::milliseconds(qwUsable ? LookInterval(*qwUsable) : c_qwLongestLook);
+    // A step may be read before the next look.
+    return qwUsable && *qwUsable < 2 * c_qwLeastStep;
 }
 
 std::uint64_t CLimits::GetPartRoom(std::uint64_t qwStream) const {
@@ -88,9 +111,14 @@
 }
 
 int CLimits::GetTimeout() const {
-    if (m_limits.qwDuration == 0) return -1;
-    const std::uint64_t qwLeft =
-        Difference(m_limits.qwDuration, Milliseconds(Clock::now() - m_begin));
+    if (m_limits.qwDuration == 0 && m_limits.qwMinFree == 0) return -1;
+    const Clock::time_point aNow = Clock::now();
+    std::uint64_t qwLeft = c_qwLongestWait;
+    if (m_limits.qwDuration > 0)
+        qwLeft = Difference(m_limits.qwDuration, Milliseconds(aNow - m_begin));
+    // Others may fill the disk while no input has data, so the loop wakes for the next look.
+    if (m_limits.qwMinFree > 0)
+        qwLeft = std::min(qwLeft, m_lookTime > aNow ? Milliseconds(m_lookTime - aNow) : 0);
     // One more, because Milliseconds rounds down and the loop would wake too early.
     return static_cast<int>(std::min(qwLeft + 1, c_qwLongestWait));
 }
